When a known_hosts test fails, the report often gives too little to work from. It names the case but not the known_hosts text searched, and an explanation that differs appears as two long lists. If ssh-keygen fails, its output is lost. A key token that does not decode silently becomes an empty blob, and a misspelled token in a case goes unnoticed. Failures should show the input searched, the explanation lines that differ, what ssh-keygen wrote and which key could not be read. The keys are new in each run, so the report must stand alone.

These tests work on keys that ssh-keygen writes afresh for each run. A fingerprint or a blob in a failure report therefore means nothing once the scratch directory is gone, and a second run shows different values. Whatever is needed to understand a failure has to be in its own message, and the present messages mostly hold just the case's name.

The loop over PreferredHostKeyAlgorithms shows this directly. It passes Expand(c.lines) straight into the call and streams only c.name, so a failure gives the two lists of names but neither the host and port nor the text that was searched. I want the expanded text held in a variable, so that the call and the report use the same string.

For the report I prefer SCOPED_TRACE to a longer message on each assertion. The explanation loop has two checks on the same input, and a trace covers both, along with any check added to the loop later. It builds its text for passing cases too, but these are a few short strings per test, so the cost does not matter. The `<< c.name` messages can stay as they are, because the trace adds the input and does not repeat the name.

The text is best shown with line numbers starting at 1. The explanations under test refer to places such as /k:2, and a numbered listing lets a reader check such a reference without counting. An empty file should say that it is empty, because a heading with nothing below it looks like a fault in the report. For an empty text dialled as Example.org on port 22, today's failure gives the case name and the compared values. The new trace adds `dialling "Example.org" port 22, known_hosts text: (empty)`.

Host names and file text should go through test_support::Visible. Some inputs in these tests are meant to carry control bytes, and a report should not send them raw to the terminal. That function also doubles backslashes, so its output is not a literal copy, but equal visible forms mean equal texts, which is what a comparison needs.

Token expansion has a quieter weakness. Expand replaces the tokens it knows and leaves any other text alone, so a misspelling such as `{EC348}` stays in the content. In a case that expects an empty list, a line `localhost {EC348}` probably gives no algorithm and the case passes for the wrong reason. Keys in base64 and hashed names contain no brace, so a remaining `{` is a reliable sign. Both loops can check for it and say that a token is left unreplaced.

BlobOf is the next problem. When EVP_DecodeBlock returns a negative count, the function resizes the vector to 0 and carries on as if that were an answer. The caller then hashes an empty blob, and the mismatch surfaces as two unrelated fingerprints, with no hint that decoding failed. There is a worse path as well: if the rejected text ends in '=', the padding loop calls pop_back on the empty vector, which is undefined behaviour.

Take the token `ssh-ed25519 AA*=`. The text after the space is `AA*=`, and since `*` is not a base64 character, the decoder returns -1. At present the vector shrinks to nothing and the loop then removes an element from it. With an early return, the test reports `no key blob in "ssh-ed25519 AA*=": EVP_DecodeBlock gives -1` and hands back an empty vector without reaching the loop. A count of 0 should take the same path, since an unknown name looked up with operator[] in the token map yields an empty string. BlobOf returns a value, so it has to use ADD_FAILURE, as a fatal ASSERT only works in a function returning void.

The report from BlobOf points at a line inside BlobOf, and for an empty token it cannot say which name was asked for. In ExplainRefusal, four fingerprints are computed in a row with the same expression, so the failing one would be hard to identify. A small local lambda that puts the token in a trace and then computes the fingerprint solves that, and it also removes the repetition. The remark on why the RSA fingerprint comes from {SRSA} has to stay, because it explains a choice that the code alone does not.

The ssh-keygen comparison loses evidence as well. RunShell fills printed even when the command fails, and its output includes standard error, yet the assertion on the exit status never shows it. A missing tool, an unreadable file or the time limit all look like one number against 0. The message should give the command and what it wrote. The output also belongs in the fingerprint comparison: the expected value is cut out as the second field of printed, so an extra line of warning in front of it would give a strange want that only the full output explains.

For the explanations, GoogleTest prints the actual and the expected vector each as one long list of quoted strings. The strings are sentences with fingerprints in them, so finding the one that differs is slow. Comparing the vectors as a whole remains the right check, since it catches a missing, extra or reordered line. I would keep it and append a listing of the positions that differ. If the function returns four lines where five are wanted and the first four agree, the listing holds only explanation line 5, with `(no such line)` as what was got and the missing sentence as what was wanted.

I considered an EXPECT_EQ per line in place of the whole comparison, but it needs a separate size check and produces several failures for one fault. Building the listing in a function that is called only in the failure message keeps a single check, and passing cases do no extra work for it.

The verdict is useful in the same message. CheckKnownHosts returns a Status whose error text says why the key was refused, and the present check discards it after testing for failure. Holding the Status in a variable lets the explanation's message quote that text, which shows whether the check and the explanation disagree about the reason. If the key is wrongly accepted, there is no error to read, so the message has to say `accepted` in that case and must not call error().

The last assertion on the size of odd guards the access to odd[1], so it stays fatal and still wants 4. It only needs to print the vector, because a wrong count alone does not tell what the function returned. None of the existing comparisons or expected values changes. The new conditions that can fail are the leftover-token check and the rejection of an empty or undecodable key, and both hold for the keys and tokens that the fixture writes. Checking the wording of the reports in further tests would cost more than it is worth.

@@ -6,15 +6,52 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/platform/ssh/known_hosts_keys.h"
+#include "tests/support/text.h"
 
 namespace platform::ssh {
 namespace {
 
 using KnownHostsTest = KnownHostsKeys;
+
+// The input of a case, for the trace of a failing check: the host and port dialled, and the
+// known_hosts text with its lines numbered from 1, as the explanations number them. The keys are
+// new in each run, so the text cannot be looked up afterwards.
+std::string SearchedInput(std::string_view content, std::string_view host, int port) {
+  std::string text = "dialling \"" + test_support::Visible(host) + "\" port " +
+                     std::to_string(port) + ", known_hosts text:";
+  if (content.empty()) text += " (empty)";
+  for (std::size_t number = 1; !content.empty(); ++number) {
+    const std::size_t end = content.find('\n');
+    text += "\n  " + std::to_string(number) + ": " + test_support::Visible(content.substr(0, end));
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+  }
+  return text;
+}
+
+// The lines in which two explanations differ, one under the other. A line that only one of them
+// has is shown as missing from the other.
+std::string LineDifferences(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  std::string text;
+  for (std::size_t k = 0; k < std::max(got.size(), want.size()); ++k) {
+    if (k < got.size() && k < want.size() && got[k] == want[k]) continue;
+    const auto line = [k](const std::vector<std::string>& lines) {
+      return k < lines.size() ? "\"" + test_support::Visible(lines[k]) + "\""
+                              : std::string("(no such line)");
+    };
+    text += "\n  explanation line " + std::to_string(k + 1);
+    text += "\n    got:  " + line(got);
+    text += "\n    want: " + line(want);
+  }
+  return text;
+}
 
 // Each case compares the whole list, so a wrong order, a repeated name or an extra one fails it
 // just as a missing one does. Only names and types in the text matter here; no server is involved.
@@ -69,7 +106,11 @@
   };
   for (const OrderCase& c : cases) {
     // Tokens are replaced together with their braces, so {ED} cannot match inside {ED2}.
-    EXPECT_EQ(PreferredHostKeyAlgorithms(Expand(c.lines), c.host, c.port), c.want) << c.name;
+    const std::string content = Expand(c.lines);
+    SCOPED_TRACE(SearchedInput(content, c.host, c.port));
+    // A misspelled token stays in the text, where a case that wants an empty list would hide it.
+    EXPECT_EQ(content.find('{'), std::string::npos) << c.name << ": a token is left unreplaced";
+    EXPECT_EQ(PreferredHostKeyAlgorithms(content, c.host, c.port), c.want) << c.name;
   }
 }
 
@@ -83,7 +124,14 @@
   std::vector<unsigned char> out(text.size() / 4 * 3);
   const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                 static_cast<int>(text.size()));
-  out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+  // Negative for a text that is not base64, 0 for an empty one, which is what the token map gives
+  // for a name it does not hold. Returning here also keeps the loop below off an empty vector.
+  if (n <= 0) {
+    ADD_FAILURE() << "no key blob in \"" << test_support::Visible(token)
+                  << "\": EVP_DecodeBlock gives " << n;
+    return {};
+  }
+  out.resize(static_cast<std::size_t>(n));
   // EVP_DecodeBlock counts each '=' as a zero byte, which would change the fingerprint if left in.
   // A P-256 blob of 104 bytes is 140 characters ending in one '=': 105 bytes are decoded and one
   // is dropped here.
@@ -96,25 +144,35 @@
   // The fixture names each key file after its token without the braces, so one name finds both the
   // .pub file and the token.
   for (const char* name : {"ED", "RSA", "EC", "EC384", "EC521"}) {
+    SCOPED_TRACE(name);
+    const std::string command = "ssh-keygen -lf " + (*dir_ / name).string() + ".pub";
     std::string printed;
-    ASSERT_EQ(RunShell("ssh-keygen -lf " + (*dir_ / name).string() + ".pub", &printed), 0);
+    ASSERT_EQ(RunShell(command, &printed), 0)
+        << command << " wrote: " << test_support::Visible(printed);
     // "256 SHA256:... comment (ED25519)"
     const std::size_t start = printed.find(' ') + 1;
     // The second field, prefix included: with "256 SHA256:abc comment (ED25519)" start is 4 and
     // the next space ends the field, leaving "SHA256:abc".
     const std::string want = printed.substr(start, printed.find(' ', start) - start);
-    EXPECT_EQ(Sha256Fingerprint(BlobOf((*tokens_)["{" + std::string(name) + "}"])), want) << name;
+    // The whole output is shown because a warning in front of it would shift the fields.
+    EXPECT_EQ(Sha256Fingerprint(BlobOf((*tokens_)["{" + std::string(name) + "}"])), want)
+        << command << " wrote: " << test_support::Visible(printed);
   }
 }
 
 // The keys are new in each run, so the expected sentences are put together from fingerprints
 // computed here. Those rely on Sha256Fingerprint, which the test above checks against ssh-keygen.
 TEST_F(KnownHostsTest, ExplainRefusal) {
-  const std::string ed = Sha256Fingerprint(BlobOf((*tokens_)["{ED}"]));
-  const std::string ed2 = Sha256Fingerprint(BlobOf((*tokens_)["{ED2}"]));
-  const std::string ec = Sha256Fingerprint(BlobOf((*tokens_)["{EC}"]));
+  // The trace names the token, so that a key that cannot be decoded is reported by its name.
+  const auto fingerprint = [](const std::string& token) {
+    SCOPED_TRACE(token);
+    return Sha256Fingerprint(BlobOf((*tokens_)[token]));
+  };
+  const std::string ed = fingerprint("{ED}");
+  const std::string ed2 = fingerprint("{ED2}");
+  const std::string ec = fingerprint("{EC}");
   // Taken from {SRSA}, not {RSA}, because that is the RSA key listed in the changed-key case.
-  const std::string rsa = Sha256Fingerprint(BlobOf((*tokens_)["{SRSA}"]));
+  const std::string rsa = fingerprint("{SRSA}");
   const std::string compare =
       "Compare that fingerprint with the server's own (ssh-keygen -lf on its host key); only when "
       "they are equal, add the key with:";
@@ -185,18 +243,24 @@
   const std::vector<unsigned char> server = BlobOf((*tokens_)["{ED}"]);
   for (const Case& c : cases) {
     const std::string content = Expand(c.lines);
+    SCOPED_TRACE(SearchedInput(content, c.host, c.port));
+    EXPECT_EQ(content.find('{'), std::string::npos) << c.name << ": a token is left unreplaced";
     // Each case is one that the check refuses.
-    EXPECT_FALSE(CheckKnownHosts(content, c.host, c.port, "ssh-ed25519", server)) << c.name;
+    const Status verdict = CheckKnownHosts(content, c.host, c.port, "ssh-ed25519", server);
+    EXPECT_FALSE(verdict) << c.name;
     // Takes the same content, host, port, type and blob as the check above, so the explanation is
     // tested on the very input that was refused.
-    EXPECT_EQ(ExplainRefusal(content, c.path, c.host, c.port, "ssh-ed25519", server), c.want)
-        << c.name;
+    const std::vector<std::string> got =
+        ExplainRefusal(content, c.path, c.host, c.port, "ssh-ed25519", server);
+    EXPECT_EQ(got, c.want) << c.name << ", verdict of the check: "
+                           << (verdict ? std::string("accepted") : verdict.error().Text())
+                           << LineDifferences(got, c.want);
   }
   // A key type of another kind is named in capitals, escaped like the rest.
   const std::vector<std::string> odd = ExplainRefusal("", "/k", "h", 22, "odd\x1b-Type", server);
   // An assertion that ends the test, since odd[1] below must exist. The four lines are those of an
   // unlisted host: the heading, the key shown, the advice and the command.
-  ASSERT_EQ(odd.size(), 4u);
+  ASSERT_EQ(odd.size(), 4u) << "the explanation: " << ::testing::PrintToString(odd);
   // The name comes from the type argument, not from the blob, which still holds an Ed25519 key.
   // The letters are raised but the escape keeps its lower-case x1b.
   EXPECT_EQ(odd[1], "The server shows ODD\\x1b-TYPE key " + ed + ".");
